A card whose synced event arrives after supervision has given up on it still waits for the portd reload, but without a flag. If another slot's call reloads portd during that wait, the waiting card reloads portd again on its next retry. Its ports are already known by then, and every reload disturbs every port. A successful reload should count for every such card waiting at that moment. The card should go on at its next retry without a second reload, even if another card is coming up by then. After a failed reload it must still make its own.

The rendezvous exists so that new cards which come up together share one reload of portd, because a reload disturbs every port. That works for slots whose `in_transition_reload_portd` is set. It does not work for a card that parks without the flag, which the existing comment describes as a card whose synced event came after the supervision had given up on it. I call that a late card.

The cause is in `find_reload_holder`. For a slot without a flag the loop does `continue` before it looks at anything else, so a parked late card never gets into `parked`. `release_slots` works only from that collection, and nothing records that the late card was waiting when the reload ran. The card stays parked, and its own retry finds it in the same state as before.

Take slot 5 parked late while slot 3 is flagged and still coming up. Slot 5 calls `wait_reload_portd`, the scan returns 3 as the holder, and slot 5 tries again after 3 seconds. Then slot 3 parks and calls. The scan returns 0 and `parked` holds only slot 3, so slot 3 is released and portd is reloaded.

When slot 5 retries under the present lines, the scan returns 0 with an empty collection. Slot 5 is still parked, so it is sent on and `invoke_reload_portd` runs a second time. The first reload has already cleared the dirty bits on the grounds that the dirty cards are known to portd, so the second one most probably teaches portd nothing and still disturbs every port.

With the new lines the scan made by slot 3's call puts slot 3 in `parked.flagged` and slot 5 in `parked.late`. After the successful reload, `cover_late_slots` sets `g_reload_covered[4]`. At slot 5's next retry `is_covered` is true, so the slot is sent on to its next step and the function returns true without reaching the reload. Two reloads become one.

The obvious alternative is to add late cards to the collection that `release_slots` walks, so that they move on at once. I decide against it because a missing flag does not prove that a card is waiting. The header comment says that a removal, a disable or a failed pre-provisioning also takes the flag back. If such a slot still has `slot_wait_reload_portd` as its awaited event, arming its timer from another slot's call could start supervision for a card that is gone. Leaving a note and letting the slot act on its own retry avoids that, at the price of a wait of at most one retry period.

The note also handles a failed reload better. The flagged slots go on regardless of the result, and I keep that. A late card today gets a second chance, because its own retry runs the reload again. I therefore set the note only when `reloaded` is true, next to `cards_conf_clear_dirty_bits`, which depends on the same condition. If slot 3's reload fails, `g_reload_covered[4]` stays false and slot 5 attempts the reload itself, exactly as it does now.

A note that outlives its card would be worse than the extra reload, because a new card could then skip a reload it needs. For that reason `park_slot` clears the note whenever a slot moves from `slot_synced_event` to `slot_wait_reload_portd`, so a fresh arrival always starts uncovered. `is_covered` also requires that the slot is parked and has no flag, so a flagged slot always goes through the normal rendezvous. The note is cleared once more when the slot has been sent on.

I place the check before the scan rather than after it. A covered card needs nothing more from portd, so it has no reason to wait behind a card that started coming up after the reload. If slot 7 is flagged and not yet parked when slot 5 retries, slot 5 goes on and slot 7 is left to its own rendezvous. Under the present scan slot 5 would be held by slot 7 and then reload or wait again.

The calling slot can itself be late, when nobody holds the reload. It then appears in `parked.late`, but it has already been sent on by the time the reload returns, so `cover_late_slots` leaves it out. Other late cards parked at that moment are covered by its reload. With slots 5 and 6 both late and no holder left, the first of them to retry reloads portd and the other one goes on without doing so.

The locking does not change. The check, the scan and the marking all run after `MutexLock lock(&g_cards_conf_mutex)` is taken in `wait_reload_portd`, and the header names that mutex as the guard of the other slots' flag and awaited event. The late list collected by the scan is therefore still valid when the reload has finished. The array needs no lock of its own, and I state its guard in the comment above it.

The covered path has to report whether the timer was armed, so `send_on` now returns a bool. The branch for provisioned slots contains the same await call, the same error message and the same results written out by hand, so it can simply return what `send_on` returns. If arming fails for a covered slot, the function returns false and the note stays set, so a later call for the slot while it is still parked does not reload portd needlessly.

I keep the marking out of `invoke_reload_portd`. The control and ini-selection code call that function directly, and whether they hold `g_cards_conf_mutex` at that point would still have to be checked. The signature of `wait_reload_portd` stays as it is, and the caller in the active transitions ignores its result anyway. Apart from the missing second reload, the only thing an operator sees is one new informational log line when a covered slot goes on.

A test should park slot 5 without a flag behind a flagged slot 3, let slot 3 park, call again for slot 5, and expect exactly one reload and slot 5 awaiting its next step. A second case should make the first reload fail and expect slot 5's retry to run another. A third should cover slot 5, set its awaited event back to `slot_synced_event`, and expect the next call to reload, which pins down that an old note does not survive a new arrival. A fourth should flag another slot before slot 5's retry and expect slot 5 to go on regardless.

@@ -12,6 +12,11 @@
  * removal, a disable or a failed pre-provisioning takes the slot's flag
  * back.
  *
+ * A late card, one whose synced event came after the supervision had given
+ * up on it, parks without a flag and so holds nobody up.  A reload made by
+ * another slot's call while it is parked serves it as well: the slot is
+ * noted as covered and goes on at its next retry without reloading again.
+ *
  * The whole decision runs under g_cards_conf_mutex, which serialises the
  * rendezvous (and is the lock that guards the other slots' flag and awaited
  * event here); the caller holds its own slot mutex (lock order: slot mutex,
@@ -24,6 +29,11 @@
 #define STEP_PERIOD_SECONDS 1
 #define HOLD_RETRY_SECONDS 3
 
+/* Late cards whose ports portd has learned from a reload made by another
+ * slot's call.  Guarded by g_cards_conf_mutex; a slot that parks anew
+ * starts uncovered. */
+bool g_reload_covered[MAX_SLOTS_FOR_9600];
+
 /* After SYNCED a slot goes on to READY once powered, else to POWERED. */
 slotEvent step_after_synced(const slotInfo *slot) {
     return (slot->current_state & SLOT_POWERED) ? slot_ready_event : slot_powered_event;
@@ -33,30 +43,45 @@
 
 /* Sends a slot out of the rendezvous towards its next step.  A slot
  * disabled while it waited awaits that step too; its supervision stops at
- * the first expiry and its events are refused by the steps themselves. */
-void send_on(int slot_id, slotInfo *slot) {
-    if (!await_slot_event(slot_id, step_after_synced(slot), STEP_PERIOD_SECONDS))
-        CM_LOG(LOG_LEVEL_ERR, "Unable to start timer\n");
+ * the first expiry and its events are refused by the steps themselves.
+ * Returns false, with the failure logged, when the timer cannot be armed. */
+bool send_on(int slot_id, slotInfo *slot) {
+    if (await_slot_event(slot_id, step_after_synced(slot), STEP_PERIOD_SECONDS)) return true;
+    CM_LOG(LOG_LEVEL_ERR, "Unable to start timer\n");
+    return false;
 }
 
-/* Slots waiting for the reload, in ascending order. */
-struct ParkedSlots {
+/* A set of slots, in ascending order. */
+struct SlotList {
     int slot_ids[MAX_SLOTS_FOR_9600];
     int count = 0;
+
+    void add(int slot_id) { slot_ids[count++] = slot_id; }
+};
+
+/* Slots waiting for the reload.  The flagged ones are released by the call
+ * that reloads portd; the late ones, parked without a flag, go on by
+ * themselves at their next retry. */
+struct ParkedSlots {
+    SlotList flagged;
+    SlotList late;
 };
 
 /* Scans every slot; returns the first flagged slot that has not parked yet
- * (it holds the reload), or 0 when nobody holds, with the parked flagged
- * slots collected into `parked`. */
+ * (it holds the reload), or 0 when nobody holds, with the parked slots
+ * collected into `parked`, flagged and late ones apart. */
 int find_reload_holder(ParkedSlots *parked) {
     for (int slot_id = 1; slot_id <= MAX_SLOTS_FOR_9600; ++slot_id) {
         const slotInfo *slot = &g_slots_info[slot_id - 1];
         int flag = slot->in_transition_reload_portd;
         CM_LOG(LOG_LEVEL_INFO, "slot = %d, Flag = %d state = %d\n", slot_id, flag,
                (int)slot->trans_timer.state_monitored);
-        if (!flag) continue;
+        if (!flag) {
+            if (is_parked(slot)) parked->late.add(slot_id);
+            continue;
+        }
         if (!is_parked(slot)) return slot_id;
-        parked->slot_ids[parked->count++] = slot_id;
+        parked->flagged.add(slot_id);
     }
     return 0;
 }
@@ -64,11 +89,32 @@
 /* Sends each released slot on to its next step; a slot whose timer cannot
  * be armed is logged and the others are released all the same. */
 void release_slots(const ParkedSlots &parked) {
-    for (int i = 0; i < parked.count; ++i) {
-        int slot_id = parked.slot_ids[i];
+    for (int i = 0; i < parked.flagged.count; ++i) {
+        int slot_id = parked.flagged.slot_ids[i];
         slotInfo *slot = &g_slots_info[slot_id - 1];
         slot->in_transition_reload_portd = 0;
         send_on(slot_id, slot);
+    }
+}
+
+/* Parks a slot that has just reached SYNCED.  A reload that covered an
+ * earlier wait of this slot says nothing about the card waiting now. */
+void park_slot(int slot_id, slotInfo *slot) {
+    slot->trans_timer.state_monitored = slot_wait_reload_portd;
+    g_reload_covered[slot_id - 1] = false;
+}
+
+/* True for a late card that portd has learned of while it was parked. */
+bool is_covered(int slot_id, const slotInfo *slot) {
+    return is_parked(slot) && !slot->in_transition_reload_portd && g_reload_covered[slot_id - 1];
+}
+
+/* Notes that the reload just made serves the late cards too.  The calling
+ * slot has been sent on already and needs no note. */
+void cover_late_slots(const ParkedSlots &parked, int caller_id) {
+    for (int i = 0; i < parked.late.count; ++i) {
+        int slot_id = parked.late.slot_ids[i];
+        if (slot_id != caller_id) g_reload_covered[slot_id - 1] = true;
     }
 }
 
@@ -81,16 +127,19 @@
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Transitioned to WAIT_RELOAD_PORTD\n");
     if (slot->provisioned) {
         /* portd knows a provisioned slot's ports already. */
-        if (!await_slot_event(slot_id, step_after_synced(slot), STEP_PERIOD_SECONDS)) {
-            CM_LOG(LOG_LEVEL_ERR, "Unable to start timer\n");
-            return false;
-        }
-        return true;
+        return send_on(slot_id, slot);
     }
 
     MutexLock lock(&g_cards_conf_mutex);
-    if (slot->trans_timer.state_monitored == slot_synced_event)
-        slot->trans_timer.state_monitored = slot_wait_reload_portd;
+    if (slot->trans_timer.state_monitored == slot_synced_event) park_slot(slot_id, slot);
+
+    /* A covered card needs no reload, so it waits for no holder either. */
+    if (is_covered(slot_id, slot)) {
+        CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "portd was reloaded while the slot waited\n");
+        if (!send_on(slot_id, slot)) return false;
+        g_reload_covered[slot_id - 1] = false;
+        return true;
+    }
 
     ParkedSlots parked;
     int holder = find_reload_holder(&parked);
@@ -110,14 +159,19 @@
     release_slots(parked);
     /* A caller parked without a flag is a card whose synced event came after
      * the supervision had given up on it: it joined too late to be counted,
-     * but its ports are new all the same, so it reloads and moves on. */
+     * but its ports are new all the same and no reload has covered them, so
+     * it reloads and moves on. */
     if (is_parked(slot)) send_on(slot_id, slot);
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Reloading portd...\n");
     bool reloaded = invoke_reload_portd();  /* a failure is logged; the slots go on regardless */
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "portd reloaded\n");
     /* The dirty cards are known to portd now, unless the reload failed:
      * then cards.conf goes on naming them until a reload succeeds. */
-    if (reloaded) cards_conf_clear_dirty_bits();
+    if (reloaded) {
+        cards_conf_clear_dirty_bits();
+        /* After a failed reload a late card still has to make its own. */
+        cover_late_slots(parked, slot_id);
+    }
     return true;
 }
 
